When memory runs out while ParseSQL rebuilds the parameter list, or while AddParam moves a parameter from another list, parameters drop out of their list and leak with their values. A failed call should leave the parameters where they were, so the command stays usable.

ParseSQL with DoCreate swaps FItems into the local vector old and after that still has to allocate: first FItems.reserve, then a new TParam for each name without a place. The vector old holds raw pointers, so an exception from either allocation destroys the vector but not the parameters that are still in it. AddParam has the same weakness on a smaller scale. It takes Value off its old list through RemoveParam and then calls push_back. If push_back throws, neither list holds the parameter.

Take a list with A and B and a text that names B and C, so that places are 1 and -1. If the allocation for C fails today, FItems holds only B, A leaks, and the Changed that the comment promises after the rebuild is skipped. If FItems.reserve fails, the list is empty and both parameters leak. With the new order, C is created and the room for two pointers is reserved before the swap, so in both cases the list still holds A and B in their old order. The SQL components call ParseSQL on the parameter list of a live command, so values that are already set there are worth keeping.

I could catch the exception and swap old back, but by then some slots of old are already nil and their parameters sit in FItems, so the undo would have to merge the two. Allocating first needs no undo. The new parameters wait in unique_ptr slots, which free them if a later allocation fails. Reserving in old works because swap exchanges capacity as well, so no push_back in the rebuild loop has to grow FItems. The cost is one more small vector per call. In AddParam it is enough to call push_back before RemoveParam. RemoveParam probably only erases and allocates nothing, and FParams is set to this afterwards, as now.

A successful call gives the same parameters in the same order. A test should make the allocations inside ParseSQL fail one after another, and check after each failure that Count, the parameter pointers and their values are unchanged. For AddParam it should make the growth of the target list fail and check that the parameter's Collection is still the source list.

@@ -319,10 +319,10 @@
 void TParams::AddParam(TParam* Value) {
   // A parameter already here is not entered twice, which would make Clear delete it twice.
   if (!Value || Value->FParams == this) return;
-  // Leaving the old list first keeps a single owner; otherwise both lists would free the
-  // parameter.
+  // Entered here first: when push_back runs out of memory, the parameter still has its old owner.
+  // Leaving the old list then keeps a single owner; otherwise both lists would free the parameter.
+  FItems.push_back(Value);
   if (Value->FParams) Value->FParams->RemoveParam(Value);
-  FItems.push_back(Value);
   Value->FParams = this;
   Changed();
 }
@@ -435,12 +435,21 @@
     // k as the expected place spares the search when the names stand in the same order as before.
     for (std::size_t k = 0; k < parsed.Names.size(); ++k)
       places.push_back(IndexOfParam(parsed.Names[k], static_cast<int>(k)));
+    // All memory is taken before the list is touched, so running out of it leaves the list as it
+    // was. The slot of a name that keeps its parameter stays nil.
+    std::vector<std::unique_ptr<TParam>> made(parsed.Names.size());
+    for (std::size_t k = 0; k < parsed.Names.size(); ++k) {
+      if (places[k] >= 0) continue;
+      made[k] = std::make_unique<TParam>(nullptr, TParamType::ptInput);
+      made[k]->FName = parsed.Names[k];
+    }
     std::vector<TParam*> old;
+    // The swap hands this room to FItems, so no push_back below has to allocate.
+    old.reserve(parsed.Names.size());
     // The old parameters wait in a separate vector while the list is rebuilt in the order of the
     // names. With A, B before and B, C in the text, places are 1 and -1: B is moved over, C is
     // made new and A is freed at the end.
     old.swap(FItems);
-    FItems.reserve(parsed.Names.size());
     for (std::size_t k = 0; k < parsed.Names.size(); ++k) {
       if (places[k] >= 0) {
         TParam*& kept = old[static_cast<std::size_t>(places[k])];
@@ -451,10 +460,8 @@
       } else {
         // Made without a list and linked by hand, so AddParam does not take a stamp for each
         // parameter; one Changed after the rebuild covers them all.
-        TParam* p = new TParam(nullptr, TParamType::ptInput);
-        p->FName = parsed.Names[k];
-        p->FParams = this;
-        FItems.push_back(p);
+        made[k]->FParams = this;
+        FItems.push_back(made[k].release());
       }
     }
     for (TParam* p : old) {
